The Juggler tests that use recorders show which objects are advanced and in what order, but not how much time each object is given. A recorder that received the wrong step would leave the same log as a correct one. Please make the recorder-based tests check the seconds as well: in a plain pass, when objects join, leave or are purged during a pass, and after a pass cut short by an error. Also cover an object that is taken off and added again, a tween that ends inside a step, and a juggler inside another. Existing expectations must stay.

Recorder is the test double that stands for an arbitrary animated object. Its advanceTime leaves the double parameter unnamed, pushes name_ to the shared log and then runs the optional action. The log therefore says who was advanced and in which order, and the step itself is lost at that point. Since the whole purpose of a juggler is to hand time to its objects, this is a real gap in what the recorder tests can say.

The first test shows the gap clearly. It advances by 0.25 and then by 0.5, and expects the log to be a, b, a, b. It also expects elapsedTime() to be 0.75, but that is the juggler's own total and not what a or b received. If the juggler handed 0.5 to both objects in the first pass, the log and the total would still match.

The tests that use tweens probably notice a grossly wrong step, because the value of the probe depends on it. However, they show it only through easing and clamping, and a tween that has reached its end no longer reveals how large the last step was. A recorder can show the exact number with nothing in between, so it is the right place for this check.

I want Recorder to keep the seconds of each advance in a public vector of its own, next to action. The push belongs beside the log entry and before the action runs, for the reason the existing comment already gives: the entry must be there even if the action removes the object. A short alias for the vector type, in the style of Log, keeps the expectations readable.

The alternative is to write the step into the log string, for example as a name followed by a number. That would force a change to every expected log that recorders write to and would bring number formatting into the comparisons. It would also mix two questions, the order across objects and the time per object. With a separate vector, the existing Log expectations stay exactly as they are.

I compare the steps with EXPECT_EQ on vectors rather than with a tolerance. The juggler should pass the argument on without arithmetic, so the literal 0.1 given to advanceTime must arrive as the same double. For sums I keep EXPECT_DOUBLE_EQ, as the elapsed time checks already do.

For the first test, the outcome is easy to state. Today the two advances produce only a, b, a, b and the total of 0.75. With the steps kept, a and b must each hold 0.25 and 0.5. Because a was added twice, its list also confirms that the ignored second add does not give it extra time.

Several of the tests that change the list during a pass use 0.1 for both advances, which makes the two passes indistinguishable by their step. In the test with the late object, a step of 0.1 in its list could belong to either pass. If the second advance is 0.2, then first must hold 0.1 and 0.2, while late must hold 0.2 alone. The same change in the removal test lets c show both 0.1 and 0.2, although its neighbours were removed in the first pass.

Changing those step values is harmless to the present checks. The objects involved are recorders, whose log entry does not depend on the seconds, and the logs there compare names alone. In the error test, the failing tween is removed before the second advance, so its length of time plays no part in it either.

The purge test ends with an empty juggler, and b is never advanced. I can go one step further there by adding b again and advancing by 0.2. Then a must hold only the 0.1 of the purged pass, and b must hold only 0.2. This pins down that a pass cut short by a purge leaves nothing owed to the objects it did not reach, and that the juggler still works afterwards.

The error test has the same shape. In the first pass, before gets 0.1 and the error stops the pass ahead of after. With 0.2 in the second pass, before must hold 0.1 and 0.2, and after must hold 0.2, not 0.3. I deliberately make no claim about elapsedTime() for the failed pass. Whether the clock counts that time is a separate question, which would have to be checked in the juggler's implementation first.

Two situations on a single juggler deserve tests of their own. In one, an object is removed after a step of 0.25, misses 0.5 and is added again for 1.0. It must hold 0.25 and 1.0, while an object that stays holds all three and the clock reads 1.75. In the other, a tween of 0.5 s stands between two recorders and the step is 0.75. The tween finishes and leaves, and both recorders must still get the full 0.75, since unused time of one object is no concern of its neighbours.

The last new case is a juggler inside a juggler. JugglerInsideAJuggler already checks that the inner clock reaches 0.6, but it does not look at the size of the steps that an object on the inner one receives. With a recorder inside and one outside, and the inner juggler away for the middle step, the inner recorder must hold 0.25 and 1.0 and the outer one 0.25, 0.5 and 1.0. The two clocks must then read 1.25 and 1.75.

I leave out steps of zero or below, because the expected behaviour for them is not settled by these tests and I would only be guessing. I also make no claim about the position an object takes when it is added again, so the new tests compare steps per object and not the shared log. Nothing outside the tests has to change, and the expected values follow from the literals passed to advanceTime.

@@ -22,17 +22,22 @@
 
 using animtest::ProbeObject;
 using Log = std::vector<std::string>;
-
-// Records each advance it gets, and runs an optional action inside it.
+using Steps = std::vector<double>;
+
+// Records each advance it gets, with its time step, and runs an optional action inside it.
 class Recorder : public rt::IAnimatable {
 public:
     Recorder(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
-    void advanceTime(double) override {
+    void advanceTime(double seconds) override {
         // Logged before the action, so the entry is there even if the action removes this object.
         log_.push_back(name_);
+        steps.push_back(seconds);
         if (action) action();
     }
     std::function<void()> action;
+    // The seconds of each advance, in order. Kept per object, while the log is shared and shows the
+    // order between objects.
+    Steps steps;
 
 private:
     std::string name_;
@@ -63,6 +68,9 @@
     juggler.advanceTime(0.25);
     juggler.advanceTime(0.5);
     EXPECT_EQ(log, (Log{"a", "b", "a", "b"}));
+    // Each object gets the step unchanged, and the ignored second add gives a no extra time.
+    EXPECT_EQ(a->steps, (Steps{0.25, 0.5}));
+    EXPECT_EQ(b->steps, (Steps{0.25, 0.5}));
     EXPECT_DOUBLE_EQ(juggler.elapsedTime(), 0.75);
     juggler.remove(a.get());
     EXPECT_FALSE(juggler.contains(a.get()));
@@ -82,8 +90,12 @@
     juggler.add(first);
     juggler.advanceTime(0.1);
     EXPECT_EQ(log, (Log{"first"}));
-    juggler.advanceTime(0.1);
+    juggler.advanceTime(0.2);
     EXPECT_EQ(log, (Log{"first", "first", "late"}));
+    // The steps differ, so they tell the passes apart: "late" gets nothing of the 0.1 s in which it
+    // was added.
+    EXPECT_EQ(first->steps, (Steps{0.1, 0.2}));
+    EXPECT_EQ(late->steps, (Steps{0.2}));
 }
 
 TEST(JugglerTest, ObjectsRemovedDuringAnAdvanceAreSkipped) {
@@ -104,10 +116,12 @@
     a.reset();  // the juggler holds the only reference: it must survive its own removal
     b.reset();
     juggler.advanceTime(0.1);
-    juggler.advanceTime(0.1);
+    juggler.advanceTime(0.2);
     // In the first pass a removes b and itself, and c still gets its turn; in the second only c is
     // left.
     EXPECT_EQ(log, (Log{"a", "c", "c"}));
+    // The removals ahead of c do not change the time it is given.
+    EXPECT_EQ(c->steps, (Steps{0.1, 0.2}));
     EXPECT_EQ(juggler.numObjects(), 1);
 }
 
@@ -123,6 +137,11 @@
     // b was still waiting in the same pass and is not advanced once the list has been purged.
     EXPECT_EQ(log, (Log{"a"}));
     EXPECT_EQ(juggler.numObjects(), 0);
+    // Added again, b gets the step of the new pass and nothing of the one the purge cut short.
+    juggler.add(b);
+    juggler.advanceTime(0.2);
+    EXPECT_EQ(a->steps, (Steps{0.1}));
+    EXPECT_EQ(b->steps, (Steps{0.2}));
 }
 
 TEST(JugglerTest, CompletedTweenLeavesTheJugglerAndStartsItsNextTweenOnTheNextAdvance) {
@@ -300,9 +319,12 @@
     // until it is removed by hand.
     EXPECT_EQ(juggler.numObjects(), 3);
     juggler.remove(bad.get());
-    juggler.advanceTime(0.1);
-    // "after" missed the failed pass and gets its first advance only here.
+    juggler.advanceTime(0.2);
+    // "after" missed the failed pass and gets its first advance only here, with the 0.2 s of this
+    // pass alone: the 0.1 s it missed is not made up for.
     EXPECT_EQ(log, (Log{"before", "before", "after"}));
+    EXPECT_EQ(before->steps, (Steps{0.1, 0.2}));
+    EXPECT_EQ(after->steps, (Steps{0.2}));
 }
 
 TEST(JugglerTest, DelayCallRunsOnceAfterItsDelay) {
@@ -394,6 +416,63 @@
     EXPECT_DOUBLE_EQ(inner->elapsedTime(), 0.6);
 }
 
+TEST(JugglerTest, ObjectAddedAgainDoesNotGetTheTimeItMissed) {
+    rt::Juggler juggler;
+    Log log;
+    auto away = std::make_shared<Recorder>("away", log);
+    auto stays = std::make_shared<Recorder>("stays", log);
+    juggler.add(away);
+    juggler.add(stays);
+    juggler.advanceTime(0.25);
+    juggler.remove(away.get());
+    juggler.advanceTime(0.5);
+    juggler.add(away);
+    juggler.advanceTime(1.0);
+    // The 0.5 s pass is missing from the first list, and its time is not added to the next step.
+    EXPECT_EQ(away->steps, (Steps{0.25, 1.0}));
+    EXPECT_EQ(stays->steps, (Steps{0.25, 0.5, 1.0}));
+    EXPECT_DOUBLE_EQ(juggler.elapsedTime(), 1.75);
+}
+
+TEST(JugglerTest, TweenEndingInsideAStepLeavesTheStepOfItsNeighboursWhole) {
+    rt::Juggler juggler;
+    Log log;
+    auto probe = std::make_shared<ProbeObject>();
+    auto before = std::make_shared<Recorder>("before", log);
+    auto after = std::make_shared<Recorder>("after", log);
+    juggler.add(before);
+    juggler.add(tweenX(probe, 0.5, 10));
+    juggler.add(after);
+    juggler.advanceTime(0.75);
+    // The tween uses only 0.5 s of the step and leaves; the objects on both sides of it still get
+    // all 0.75 s.
+    EXPECT_DOUBLE_EQ(probe->x(), 10);
+    EXPECT_EQ(juggler.numObjects(), 2);
+    EXPECT_EQ(before->steps, (Steps{0.75}));
+    EXPECT_EQ(after->steps, (Steps{0.75}));
+}
+
+TEST(JugglerTest, InnerJugglerHandsOnTheStepsItGets) {
+    rt::Juggler outer;
+    auto inner = std::make_shared<rt::Juggler>();
+    Log log;
+    auto inside = std::make_shared<Recorder>("inside", log);
+    auto outside = std::make_shared<Recorder>("outside", log);
+    inner->add(inside);
+    outer.add(inner);
+    outer.add(outside);
+    outer.advanceTime(0.25);
+    // Taking the inner juggler off pauses all it holds, without removing anything from it.
+    outer.remove(inner.get());
+    outer.advanceTime(0.5);
+    outer.add(inner);
+    outer.advanceTime(1.0);
+    EXPECT_EQ(inside->steps, (Steps{0.25, 1.0}));
+    EXPECT_EQ(outside->steps, (Steps{0.25, 0.5, 1.0}));
+    EXPECT_DOUBLE_EQ(inner->elapsedTime(), 1.25);
+    EXPECT_DOUBLE_EQ(outer.elapsedTime(), 1.75);
+}
+
 TEST(JugglerTest, TweenForgetsAJugglerThatIsGone) {
     auto probe = std::make_shared<ProbeObject>();
     auto tween = tweenX(probe, 1.0, 10);
